An input to the catalogue tables fuzzer can stand in for only one source, and every other source is the shipped one. The builder also checks sources against each other, for example the loot filters against the catalogue. Combinations where two or more tables differ from the shipped ones are therefore not reached.

Let one input supply the texts of several sources at once, named together on its first line. Inputs that name a single source must keep their present meaning, so that existing seeds stay useful. After a run that ends normally, every replaced source must be back to its shipped text.

The harness takes everything before the first newline as one file name, compares it with the entries of `kSources`, and returns 0 if none matches. Otherwise it saves the file's text, overwrites the file with the rest of the input, calls `CatalogueBuilder::Build` and writes the saved text back. One input can therefore change exactly one source, and the others are always the shipped copies.

That is a real limit, because the builder's work is not confined to one file. `Build` fills the catalogue from the tables, checks the two loot filters against it, and throws at the first fault. If an input changes the gun table in a way that the shipped skins or filters do not fit, the run probably ends in a `CatalogueFault`. The fuzzer cannot supply the matching skins or filter, so a coherent but unusual set of sources never gets as far as `FileText`.

The first line is the natural place to extend the format. No entry of `kSources` contains a space, so a first line with several names separated by spaces matches nothing today and is ignored. Giving such lines a meaning takes nothing away from inputs that already do something. The alternative of looking for a marker inside the text and switching files there would change how some single-source inputs are read, and I want existing seeds to keep their value.

The texts also need a boundary. I use a form feed between each two texts, and I look for it only while another name is still to come. The last named source takes everything that is left, further form feeds included, so an input with one name still gets its whole remainder. A single byte is also easier for a mutator to insert or move than a marker line or a length field. The price is that, in an input with several names, only the last text can contain a form feed itself.

Take the input `guns.csv gunskins.csv\nG\fS`. Under the present lines `name` is the whole string `guns.csv gunskins.csv`, `known` stays false and the function returns 0 without building anything. Under the new lines `guns.csv` holds `G` and `gunskins.csv` holds `S` when `Build` runs. The input `guns.csv\nA\fB` gives `guns.csv` the text `A\fB` both before and after, because no second name makes the parser look for a boundary.

Malformed inputs are still ignored with 0. That covers a missing newline, an unknown name, and an empty name such as a doubled or trailing space produces. Two cases are new: a name given twice, and fewer texts than names. I refuse the repeated name because the harness would otherwise save the first replacement as if it were the shipped text and write it back last, which would spoil every later run in the process. I refuse the missing text because filling it in as empty would hide that the input is incomplete. An empty text is still possible when it is written as such, with nothing before its form feed.

Parsing is finished before any file is touched, so a refused input cannot leave half of its sources written. After that I save each source's text just before overwriting it, and restore all of them once the build has succeeded or thrown a `CatalogueFault`. I read the saved texts from the temporary copy, as the present code does, instead of copying again from the assets root, so a change to the assets during a long session does not slip into the run. Any other exception still escapes before the restoration, which is fine because the fuzzer treats it as a crash.

The check in the `catch` block stays as it is. It asks that `fault.file` begin with the tables folder, not that it name a replaced file, and that remains the right question with several replacements. A changed gun table may well be reported as a fault in a filter that the input never touched. The comment at the top of the file describes the input format, so it has to describe the new one.

Useful seeds are an input with one name whose text contains a form feed, a pair of names with two texts, a repeated name, and a pair with only one text. The first two should reach `Build`, and the last two should return without writing. Running a pair and then an input for a third source should show the pair's files holding their shipped texts again.

@@ -1,6 +1,8 @@
-// Any bytes as one of the catalogue tool's sources: the first line names the
-// file ("guns.csv", "DarkLevelHardFilter.json" ...), the rest is its text, the
-// other sources are the shipped ones. The tool builds the catalogue or refuses
+// Any bytes as one or more of the catalogue tool's sources: the first line names
+// the files ("guns.csv", "DarkLevelHardFilter.json" ...) with one space between
+// them, the rest is their texts in that order with a form feed between them. The
+// last text runs to the end of the input, form feeds included. The sources not
+// named are the shipped ones. The tool builds the catalogue or refuses
 // with a CatalogueFault naming the file; any other exception would end the
 // tool with a signal, and escapes to the fuzzer as a crash.
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "items/CatalogueAssets.h"
 #include "items/CatalogueBuilder.h"
@@ -26,6 +29,15 @@
     CatalogueBuilder::kGunTable,  CatalogueBuilder::kArmorTable,   CatalogueBuilder::kBulletTable,
     CatalogueBuilder::kHealTable, CatalogueBuilder::kSellTable,    CatalogueBuilder::kGunSkinTable,
     CatalogueBuilder::kNormalFilter, CatalogueBuilder::kHardFilter};
+
+// Stands between the texts of an input that names several sources.
+constexpr char kTextSeparator = '\f';
+
+// One source as the input wants it; both views point into the input.
+struct Replacement {
+  std::string_view name;
+  std::string_view text;
+};
 
 const fs::path& TablesDir() {
   static const fs::path dir = fs::temp_directory_path() / ("pawstrike_fuzz_tables_" + std::to_string(::getpid()));
@@ -44,6 +56,38 @@
   return TablesDir();
 }
 
+// The sources the input replaces, in its order. None if it has no first line, an
+// unknown or repeated name, or fewer texts than names.
+std::vector<Replacement> ParseInput(std::string_view input) {
+  const size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return {};
+  std::string_view names = input.substr(0, newline);
+  std::string_view texts = input.substr(newline + 1);
+  std::vector<Replacement> replacements;
+  for (;;) {
+    const size_t space = names.find(' ');
+    const std::string_view name = names.substr(0, space);
+    bool usable = false;
+    for (std::string_view s : kSources) usable = usable || s == name;
+    for (const Replacement& r : replacements) usable = usable && r.name != name;
+    if (!usable) return {};
+    if (space == std::string_view::npos) {
+      replacements.push_back({name, texts});
+      return replacements;
+    }
+    const size_t end = texts.find(kTextSeparator);
+    if (end == std::string_view::npos) return {};
+    replacements.push_back({name, texts.substr(0, end)});
+    names.remove_prefix(space + 1);
+    texts.remove_prefix(end + 1);
+  }
+}
+
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 void Write(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -53,22 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path tables = Tables();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  const std::string_view name = input.substr(0, newline);
-  bool known = false;
-  for (std::string_view s : kSources) known = known || s == name;
-  if (!known) return 0;
-  const fs::path file = tables / name;
-  std::ifstream shipped(file, std::ios::binary);
-  const std::string original{std::istreambuf_iterator<char>(shipped), {}};
-  shipped.close();
-  Write(file, input.substr(newline + 1));
+  const std::vector<Replacement> replacements = ParseInput(input);
+  if (replacements.empty()) return 0;
+  std::vector<std::string> originals;
+  for (const Replacement& r : replacements) {
+    originals.push_back(Read(tables / r.name));
+    Write(tables / r.name, r.text);
+  }
   try {
     (void)CatalogueBuilder::FileText(CatalogueBuilder::Build(tables));
   } catch (const CatalogueFault& fault) {
     if (fault.file.find(tables.string()) != 0) __builtin_trap();  // the fault names no file of the tables
   }
-  Write(file, original);
+  for (size_t i = 0; i < replacements.size(); ++i) Write(tables / replacements[i].name, originals[i]);
   return 0;
 }
